When a message box opens while another with the same owner, or another without an owner, is still waiting, it appears in the same central spot and can hide the first one completely. The operator then cannot tell that two errors are waiting, and answering the top box seems to do nothing. A box opened in that situation should appear a little to the right of and below the newest such box still on screen, and return to the left or top screen edge where it would run off. A box that opens alone keeps its usual place.

ShowRealBox constructs a plain QMessageBox from the request and says nothing about its position. Placement is therefore left to QDialog, which centres a dialog on its parent, or on the screen when there is no parent. That is right for a single box. It fails when a second box opens before the first is answered, because both are centred on the same point.

This situation is part of the design. The comment on openBoxes says that several real boxes can be open, innermost last, each waiting in a loop of its own. MessageBoxes.h also promises that posted events keep flowing while any box waits, and that a Protocol box leaves the City window usable. A second King's page error can therefore arrive while the first is unanswered. If the two texts have a similar length, the second box covers the first, and closing it reveals what looks like the same box again.

The remedy is to cascade: a new box opens one fixed step to the right of and below the box it would otherwise cover. I use 32 pixels, roughly the height of a title bar, so the title and left edge of the lower box stay in sight even if the new box is larger. Suppressing a repeated box, or merging its text into the open one, would also reduce the pile, but it would change what the operator sees and what answer ShowBox gives. Moving the box leaves the text, the buttons and the answer alone.

The reference should be the innermost box in openBoxes that has the same parentWidget() and is still visible. The visibility check matters because an outer box that has been answered stays in the list until its loop returns, although it is already hidden. The owner check matters because a driver error belongs to the City window, which may be on another screen than an unowned box. Stepping from the unowned box would pull the driver error away from its owner. Protocol and application error boxes both have no owner, so they cascade together.

The moment of placement needs care. Before a QMessageBox is shown, its size is only an estimate, since it decides about word wrapping when it appears. A long one-line text would look far too wide and trigger the screen-edge rule for no reason. I therefore derive a small class from QMessageBox and override showEvent. The base implementation runs first and settles both the size and the usual centred position; only then do I move the box, if there is one to step away from. A spontaneous show event, such as a restore by the window system, must not move it again. By then the new box is itself in openBoxes and counts as visible, so the search has to exclude it.

Window frames are the other trap. On X11 the frame size of a new window is generally unknown until the window manager has mapped it, so moving by frame position could lose most of the vertical step. I calculate with client rectangles instead and apply the result through setGeometry. The lower box is already on screen, so the difference between its geometry() and frameGeometry() tells me how much room a frame needs, and I shrink the available screen area by that amount.

As an example, take a screen area of 1920 by 1080 starting at (0, 0), no window frames, and boxes of 400 by 160. If the first box stands at (740, 420), a second one of the same size and owner is centred at practically the same point today and covers it. With the new placement it opens at (772, 452), and a third opened over both goes to (804, 484).

Near an edge, each axis is handled separately. If the lower box has been dragged to (1000, 900), the next y would be 932, and 932 plus 160 is 1092, which exceeds 1080, so y restarts at 0. The next x is 1032, and 1032 plus 400 fits, so the box opens at (1032, 0). Restarting only the axis that overflows keeps successive boxes apart for longer than jumping to the corner would. A box too large for the screen in both directions still lands in the corner, which is the best place available for it.

Little else has to change. The derived class inherits the QMessageBox constructors, so the construction in ShowRealBox keeps its arguments, and Listed can go on storing a QMessageBox pointer. BoxRequest and the functions declared in the header stay as they are. Tests that install their own shower through SetBoxShower do not open real boxes, so placement does not concern them. On a platform where the compositor alone positions windows, the request may simply have no effect.

A test should open two unowned boxes through ShowRealBox and compare their geometry(), not pos(), expecting a difference of 32 on both axes when there is room. Further cases should check that a lone box keeps its usual position, that an answered but still listed box is not used as the reference, that boxes with different owners do not influence each other, and that a box near the bottom edge restarts at the top.

@@ -1,13 +1,23 @@
 #include "MessageBoxes.h"
 
 #include <QEventLoop>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
+#include <QWindow>
 #include <algorithm>
 #include <vector>
 
 #include "Application.h"
 
 namespace {
+
+// How far to the right of and below an open box the next one opens, in pixels: about a title bar, so
+// the title of the lower box stays in sight.
+constexpr int CascadeStep = 32;
 
 BoxShower& CurrentShower()
 {
@@ -18,6 +28,53 @@
 bool boxesClosed = false;
 // The real boxes open now, innermost last; each waits in a loop of its own further up the stack.
 std::vector<QMessageBox*> openBoxes;
+
+// The innermost box on screen with the same owner as `box`, apart from `box` itself; null if there is
+// none. An answered box stays listed until its loop returns, but it is hidden and does not count.
+const QMessageBox* BoxBelow(const QMessageBox& box)
+{
+    const auto below = std::find_if(openBoxes.rbegin(), openBoxes.rend(), [&box](const QMessageBox* open) {
+        return open != &box && open->isVisible() && open->parentWidget() == box.parentWidget();
+    });
+    return below == openBoxes.rend() ? nullptr : *below;
+}
+
+// One step on from `taken` along one axis, or the start of the area if `length` would not fit there.
+int StepAlong(int taken, int length, int areaStart, int areaLength)
+{
+    const int place = taken + CascadeStep;
+    return place + length > areaStart + areaLength ? areaStart : place;
+}
+
+// Where a box of that size opens over `below`. All places are those of the client area: the new box has
+// no known frame before it is on screen, so the room for one is taken from the frame of `below`.
+QPoint CascadedPlace(const QMessageBox& below, const QSize& size)
+{
+    const QRect inner = below.geometry();
+    const QRect outer = below.frameGeometry();
+    const QRect area = below.windowHandle()->screen()->availableGeometry().adjusted(
+        inner.left() - outer.left(), inner.top() - outer.top(), inner.right() - outer.right(),
+        inner.bottom() - outer.bottom());
+    return QPoint(StepAlong(inner.x(), size.width(), area.x(), area.width()),
+                  StepAlong(inner.y(), size.height(), area.y(), area.height()));
+}
+
+// A message box that does not cover up an open box of the same owner.
+class CascadedBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Settles the size of the box and its usual place in the centre.
+        QMessageBox::showEvent(event);
+        if (event->spontaneous())
+            return;
+        if (const QMessageBox* below = BoxBelow(*this))
+            setGeometry(QRect(CascadedPlace(*below, size()), size()));
+    }
+};
 
 }  // namespace
 
@@ -51,7 +108,7 @@
 {
     // The platform titles a window with an empty title after the program; a space shows as nothing.
     const QString title = request.caption.isEmpty() ? QStringLiteral(" ") : request.caption;
-    QMessageBox box(request.icon, title, request.text, request.buttons, request.owner);
+    CascadedBox box(request.icon, title, request.text, request.buttons, request.owner);
     struct Listed {
         QMessageBox* box;
         explicit Listed(QMessageBox* box) : box(box) { openBoxes.push_back(box); }
